The scan in LineStartOffset that finds where StartRow begins is harder to follow than its job requires. The test for the wanted line break is written out four times, the last one with no effect on the result, and one leftover byte of a split UTF-16 unit goes through two strings, a view and a corrected base offset. Please express the scan more plainly, so that the rule for CR, LF and CR LF can be read and checked in one spot. The offsets it returns must stay exactly as they are for single-byte and UTF-16 files, including files that end in a CR or an odd byte.

LineStartOffset walks a file in chunks and returns the byte offset at which line startRow begins. The rule is short: a line ends at LF, at CR LF, or at a CR alone. The present code needs far more lines than that, because it mixes the rule with bookkeeping about chunks and about a CR it has already passed.

The first source of noise is pendingCr. When the flag is set, the next unit takes a branch of its own, which clears the flag, tests for LF, counts, perhaps returns, and perhaps continues. After that, the ordinary CR and LF tests follow. As a result, the comparison ++breaks == startRow - 1 appears three times inside the loop, and two of those copies return the same expression, base plus i plus unit. A reader has to go through all the branches to be sure that a CR LF pair counts once.

The fourth copy stands after the loop: if pendingCr is set and the count matches, return offset, and otherwise return offset. Both paths give the same value, so the test decides nothing. It does suggest that a CR at the very end is a special case, and the next person to touch the function will probably spend time looking for the difference.

The second source of noise is carry. A UTF-16 unit can be split when a read returns an odd number of bytes. The present code saves the odd byte in a string, builds a second string from that byte plus the whole next chunk, points a string_view at it, and moves base back by the length of the carry. That is four variables for one byte, and it copies the chunk in order to put one byte in front of it.

For the line breaks I keep the previous unit instead of a flag. Two conditions then cover the rule. If the previous unit is a CR and the current one is not an LF, the CR stood alone and a line begins at the current unit. If the current unit is an LF, a line begins right after it, whether or not a CR came before. The two conditions exclude each other, so a unit counts at most one break, and each condition has its own return.

I considered going further and using a single condition that looks only backwards: a line begins at the current unit when the previous one is an LF, or a CR not followed by an LF. It is shorter, but it changes a result. Take the UTF-16 LE bytes 61 00 0A 00 62 with startRow 2. The present code meets the LF at offset 2 and returns 4. A backward-looking test would find no whole unit after the LF and fall through to the file size, 5. Returning directly at the LF keeps the answer at 4.

For the split unit, the simplest place to keep the leftover byte is the buffer itself. The byte moves to the front, held records that it is there, and the next read stores its data behind it. The unit is whole again without any string. The variable offset then always means what its comment says, the file offset of buffer[0], because it advances by the bytes that were scanned and not by the bytes that were read. The separate base is no longer needed.

The read length must shrink with held, so the call asks for buffer.size() - held bytes at buffer.data() + held. The buffer is 1 MiB and held is at most 1, so the requested length is never zero and an empty result still means the end of the file. The EINTR retry stays correct as well, since an interrupted read changes neither held nor the byte at the front.

The choice of unit size and byte order also becomes simpler. The present code compares the detected encoding name with the UTF-16 names, once for the size and once more for the byte order. The encoding header already has DecodingOfEncodingName and CodeUnitSize, which express the same mapping, so I use those and keep one decoding value. Putting two bytes together in the right order moves into a small local function, which keeps the byte arithmetic out of the line break rule.

Here is the trace from the comment, startRow 3 over "a\r\nb\nc". Today the CR at 1 sets pendingCr, the LF at 2 brings breaks to 1 and continues, and the LF at 4 brings it to 2 and returns 4 + 1 = 5. With the previous unit, the CR at 1 counts nothing, the LF at 2 counts once because the first condition excludes an LF, and the LF at 4 makes 2 and returns 5. For "a\rb" with startRow 2, both forms count the CR when they reach the b and return 2. The comment holds this trace, so I reword it to match the new state.

The split case needs a trace too. Take the six UTF-16 LE bytes of "a\nb" with startRow 2, arriving as two reads of three bytes. Today the first pass leaves 0A in carry and offset at 3, the second pass sets base to 2, finds the LF there and returns 4. In the new form the first pass scans two bytes, so offset is 2, held is 1 and 0A sits in buffer[0]. The second read completes the unit, and the LF at position 2 again returns 4.

At the end of the file, a byte may still be held, and it must count towards the result. For the five-byte file above with startRow 3, the present code ends with offset 5 and returns it. The new scan ends with offset 4 and held 1, so the final return has to add them to reach 5. For "a\r" with startRow 2, no unit follows the CR, nothing is held, and the result is the file size, 2, in both forms. One return therefore covers every way of running out of file.

Nothing changes for callers. TTxtReader::Open passes the offset to the block reader as its start position, and the header promises 0 for startRow up to 1 and the file size past the end. The signature, the exceptions and their texts stay as they are. The helper for code units belongs in an unnamed namespace, because no other source file has a use for it.

A test should pin the offsets directly, since an error of one byte could be hidden by the decoder dropping an odd byte. Useful cases are LF, CR LF, a lone CR, two CRs in a row and a CR at the end, each in single bytes and in both UTF-16 byte orders. The five-byte file with startRow 2 and 3 covers the odd tail. A split between reads is hard to force with a regular file, because full chunks have an even length, so that path mostly has to be checked by reasoning like the trace above.

@@ -24,6 +24,19 @@
 #include "textsource/UTxtFileLineCounter.h"
 
 namespace dalvera {
+
+namespace {
+
+// The code unit that starts at bytes, which hold at least one whole unit of the decoding: a single
+// byte, or two bytes put together in the byte order of the UTF-16 decoding.
+unsigned CodeUnitAt(const char* bytes, TTextDecoding decoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if (CodeUnitSize(decoding) == 1) return first;
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return decoding == TTextDecoding::Utf16BE ? (first << 8 | second) : (second << 8 | first);
+}
+
+}  // namespace
 
 // A missing path, a non-regular file or a zero-length file is refused before the name is stored;
 // FLineCount goes back to -1 so the next LineCount counts the new file.
@@ -99,73 +112,50 @@
 
 std::int64_t LineStartOffset(const std::string& fileName, int startRow) {
     if (startRow <= 1) return 0;
-    const std::string encoding = DetectFileEncoding(fileName);
-    // Text in either UTF-16 encoding is stepped through in 2-byte units, using the byte order of
-    // the detected encoding; every other encoding is stepped through in single bytes, matching CR
-    // and LF by their byte values.
-    const int unit = (encoding == kEncodingUnicode || encoding == kEncodingUnicodeBigEndian) ? 2 : 1;
-    const bool bigEndian = encoding == kEncodingUnicodeBigEndian;
+    const TTextDecoding decoding = DecodingOfEncodingName(DetectFileEncoding(fileName));
+    // Text in either UTF-16 decoding is stepped through in 2-byte units, using its byte order;
+    // every other decoding is stepped through in single bytes, matching CR and LF by their byte
+    // values.
+    const size_t unit = CodeUnitSize(decoding);
     TUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) throw EInOutError("Cannot open file \"" + fileName + "\". " + SystemErrorText(errno));
     // Reading in 1 MiB chunks lets a large file be scanned without being loaded whole.
     std::vector<char> buffer(1 << 20);
     std::int64_t offset = 0;   // file offset of buffer[0]
     int breaks = 0;            // line breaks passed
-    bool pendingCr = false;    // the last unit was a CR: a following LF belongs to it
-    std::string carry;         // an odd byte of a UTF-16 unit split by the buffer
+    unsigned previous = 0;     // the unit before the current one, also across reads
+    size_t held = 0;           // bytes at the front of buffer kept from the previous read
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
+        // New bytes go behind the held ones, so that a UTF-16 unit split across two reads is whole
+        // again.
+        const ssize_t n = ::read(fd.Get(), buffer.data() + held, buffer.size() - held);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EInOutError("Cannot read file \"" + fileName + "\". " + SystemErrorText(errno));
         }
         if (n == 0) break;
-        std::string_view data(buffer.data(), static_cast<size_t>(n));
-        std::string joined;
-        std::int64_t base = offset;
-        // A UTF-16 unit split across two reads is rebuilt by putting its first byte before the new
-        // data; base moves back by that byte so that base + i is still a file offset.
-        if (!carry.empty()) {
-            joined = carry + std::string(data);
-            data = joined;
-            base -= static_cast<std::int64_t>(carry.size());
-            carry.clear();
-        }
+        const size_t size = held + static_cast<size_t>(n);
         size_t i = 0;
-        for (; i + static_cast<size_t>(unit) <= data.size(); i += static_cast<size_t>(unit)) {
-            unsigned code;
-            if (unit == 1) {
-                code = static_cast<unsigned char>(data[i]);
-            } else {
-                const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-                code = bigEndian ? (a << 8 | b) : (b << 8 | a);
-            }
-            // A CR waits for the next unit to decide where the following line starts. Trace for
-            // startRow 3 over "a\r\nb\nc": the CR at 1 is pending, the LF at 2 completes break 1,
-            // and the LF at 4 is break 2 and returns 5, the offset of "c". A lone CR counts at the
-            // unit after it, which is where the next line begins.
-            if (pendingCr) {
-                pendingCr = false;
-                if (code == '\n') {
-                    if (++breaks == startRow - 1) return base + static_cast<std::int64_t>(i) + unit;
-                    continue;
-                }
-                if (++breaks == startRow - 1) return base + static_cast<std::int64_t>(i);
-            }
-            if (code == '\r') {
-                pendingCr = true;
-            } else if (code == '\n') {
-                if (++breaks == startRow - 1) return base + static_cast<std::int64_t>(i) + unit;
-            }
+        for (; i + unit <= size; i += unit) {
+            const unsigned code = CodeUnitAt(buffer.data() + i, decoding);
+            const std::int64_t position = offset + static_cast<std::int64_t>(i);  // file offset of code
+            // A CR LF pair is one break, counted at its LF; a lone CR is counted at the unit after
+            // it, which is where the next line begins. Trace for startRow 3 over "a\r\nb\nc": the
+            // CR at 1 counts nothing yet, the LF at 2 is break 1, and the LF at 4 is break 2 and
+            // returns 5, the offset of "c".
+            const bool afterLoneCr = previous == '\r' && code != '\n';
+            if (afterLoneCr && ++breaks == startRow - 1) return position;
+            if (code == '\n' && ++breaks == startRow - 1) return position + static_cast<std::int64_t>(unit);
+            previous = code;
         }
         // Since unit is 1 or 2, at most one leftover byte is carried into the next read.
-        carry.assign(data.substr(i));
-        offset += n;
-    }
-    // Once the scan passes the last line break, whether or not the file ends in a CR, the answer
-    // is the file size.
-    if (pendingCr && ++breaks == startRow - 1) return offset;
-    return offset;
+        held = size - i;
+        if (held > 0) buffer[0] = buffer[i];
+        offset += static_cast<std::int64_t>(i);
+    }
+    // The file has too few lines, or a CR at its very end is the last break needed: either way the
+    // answer is the file size, which includes a byte still held.
+    return offset + static_cast<std::int64_t>(held);
 }
 
 TTxtReader::TTxtReader() = default;
